The option lists take most of their item texts from the language file. When such a text is empty or only whitespace, the list offers a blank entry. When two texts of one list are identical, the user cannot tell those entries apart. A missing unit text also leaves a stray space after the number.

Blank entries should show their position in the list, counted from 0. Entries that repeat within a list should carry that position in parentheses after the text. Numbers without a unit should stand alone. Lists with complete, distinct texts must read as they do now, and item order and count must not change.

OptionListItems builds what the function settings dialog offers, and most of its words come from the TextLookup it is given. Keyed pushes texts(key) for each key without looking at the result, and Numbers pushes its optional `first` text in the same way. Whatever the lookup returns becomes the item, including an empty string. An incomplete translation therefore goes straight into the list.

I take list 15, which is in the case that returns Keyed(texts, {5303, 5304}). If the lookup gives "" for 5303 and "On" for 5304, the present code returns "" and "On". The user sees an empty row and has to guess what it does. The same empty text affects the lists that pass `off` to Numbers, because text key 5303 is their item 0. For list 9 the result is an empty row followed by 1 to 31.

Repeated texts cause the same difficulty. List 25 uses keys 5315 to 5318. If a translation gives "A", "Tone", "Tone" and "B", the two middle rows look identical although they stand for stored values 1 and 2. The user can pick one, but cannot check which one was picked. I treat this as the same need as the blank row: an entry should be recognisable when the language data does not make it so.

The unit texts have a smaller version of the problem. List 21 builds `seconds` as a space plus texts(5307), and list 24 passes a space plus texts(5306) as the suffix. With an empty unit the items become "5 ", "10 " and "15 ", each with a trailing space. The number is still readable, so it needs no replacement text. The separator simply should not be there when nothing follows it.

The fallback I want is the item's position, counted from 0. These language-driven lists are index lists, and OptionListKind::Index stores the selected position, so the number shown is exactly the value that goes into the record. It also fits the lists that start with the off text. In list 9 the numbers already equal their indices, so a missing first text becomes "0" in front of "1", and the row reads as a natural start of the sequence.

I considered built-in English words instead. That would work for the off text, but for most keys this code gives only a number and no meaning. A wrong word on a radio setting is worse than a plain number. Showing the language key itself, such as 5303, would help a translator but would tell the user nothing about the stored value.

Leaving blank entries out of the list is not an option at all. The position is the stored value, so dropping item 0 would shift every later item down by one, and a choice would then store the wrong setting. The result has to keep the same number of items in the same order, and only the text of an item may change.

I also want this in the functions that build the items and not in the dialog. OptionDialog gets its lists from OptionListItems, and the option comparison probably relies on the same items to word its values. One rule here gives both the same wording, and no widget code has to know about incomplete language data.

The rule runs in two steps, and their order matters. NumberBlankItems first replaces every blank item by its position. NumberRepeatedItems then counts the texts and appends the position in parentheses to each item whose text occurs more than once. If a list holds "1" and an empty text, the first step gives "1" and "1", and the second step turns them into "1 (0)" and "1 (1)". In the opposite order, that clash would remain.

The second step marks every occurrence, including the first. With the list 25 texts above, the result is "A", "Tone (1)", "Tone (2)" and "B". Marking only the later occurrence would leave a bare "Tone" that looks like the general case, with "Tone (2)" as a variant of it. The counts are collected before any text is changed, so altering one item does not hide the repetition from the next one.

A text counts as blank when it is empty or holds only spaces, tabs and line breaks, since none of these shows anything in a list. Repetition is an exact comparison: "Tone" and "tone" remain as they are, because the user can see the difference. I do not try to normalise translations beyond that.

Numbers also serves lists that have neither a unit nor a first text, such as Numbers(1, 3) and Numbers(1, 36). Their items are consecutive numbers, so none is blank and none repeats, and both steps leave them alone. This matters because number lists are matched and stored through the text of the item. Its third parameter becomes the bare unit instead of a ready-made suffix, so WithUnit alone decides about the space. The calls that pass {} there keep their meaning.

List 28 builds its items itself from FormatItemText, which gives "" for a value outside the kind's table. I send that list through the same two steps, so it follows the same rule as the keyed lists. With nine distinct, non-blank step texts, nothing changes there. The label keys and the rest of the value mapping need no adjustment, because neither the positions nor the number of items move.

Tests should pin down both sides. With a lookup that returns a distinct text for each key, the items must equal today's, including "5 s" when 5307 is "s". With an empty lookup, list 15 must give "0" and "1", list 21 must give "5", "10" and "15" without trailing spaces, and list 24 must give "0" to "30". One case with a whitespace-only text, one with a repeated text and one with the "1" clash complete the set, each also checking the item count.

@@ -2,7 +2,10 @@
 #include "app/core/settings/OptionRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <map>
+#include <utility>
 
 #include "app/core/channels/Conversions.h"
 #include "app/core/channels/DisplayText.h"
@@ -13,22 +16,64 @@
 using K = OptionListKind;
 using R = OptionRecord;
 
-// Looks up each text key in the given order, so item i is the text of the i-th key.
+// True for a text that shows nothing in a list: empty, or only spaces, tabs and line breaks.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The number, a space and the unit text: WithUnit(5, "s") gives "5 s". A blank unit leaves the
+// number alone, without a trailing space.
+std::string WithUnit(int number, const std::string& unit) {
+    const std::string shown = std::to_string(number);
+    return IsBlank(unit) ? shown : shown + " " + unit;
+}
+
+// Gives each blank item its position, counted from 0, as its text. The lists with language texts
+// store the position, so the number shown is the value a choice stores.
+void NumberBlankItems(std::vector<std::string>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (IsBlank(items[i])) items[i] = std::to_string(i);
+    }
+}
+
+// Appends the position to every item whose text occurs more than once, the first one included:
+// "A", "B", "B" becomes "A", "B (1)", "B (2)".
+void NumberRepeatedItems(std::vector<std::string>& items) {
+    // Counted before any text changes, so marking one item does not hide the next.
+    std::map<std::string, int> occurrences;
+    for (const std::string& item : items) ++occurrences[item];
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (occurrences[items[i]] > 1) items[i] += " (" + std::to_string(i) + ")";
+    }
+}
+
+// Keeps items recognisable when language texts are missing or repeated. Only texts change, never
+// the number or the order of the items, because the position is what gets stored. Blanks come
+// first: the number a blank receives may itself repeat another item's text.
+std::vector<std::string> Distinguishable(std::vector<std::string> items) {
+    NumberBlankItems(items);
+    NumberRepeatedItems(items);
+    return items;
+}
+
+// Looks up each text key in the given order, so item i is the text of the i-th key, or its
+// position when that text is blank.
 std::vector<std::string> Keyed(const TextLookup& texts, std::initializer_list<int> keys) {
     std::vector<std::string> items;
     for (int key : keys) items.push_back(texts(key));
-    return items;
-}
-
-// "first", then the numbers from..to, each followed by `suffix`.
-std::vector<std::string> Numbers(int from, int to, const std::string& suffix = {},
+    return Distinguishable(std::move(items));
+}
+
+// "first", then the numbers from..to, each followed by a space and `unit` unless that is blank.
+std::vector<std::string> Numbers(int from, int to, const std::string& unit = {},
                                  std::optional<std::string> first = std::nullopt) {
     std::vector<std::string> items;
-    // Numbers(1, 3, " s", "Off") gives Off, 1 s, 2 s, 3 s; when `first` is set, every number moves
+    // Numbers(1, 3, "s", "Off") gives Off, 1 s, 2 s, 3 s; when `first` is set, every number moves
     // up one index.
     if (first) items.push_back(*first);
-    for (int n = from; n <= to; ++n) items.push_back(std::to_string(n) + suffix);
-    return items;
+    for (int n = from; n <= to; ++n) items.push_back(WithUnit(n, unit));
+    // Only `first` can be blank or repeat another item; plain numbers pass through unchanged.
+    return Distinguishable(std::move(items));
 }
 
 // A key's code is its index plus one: A/B is 1, VOX 17, NULL 18.
@@ -77,9 +122,12 @@
     return OptionListLabelKeyBase + number;
 }
 
+// Items made from language texts stay recognisable with an incomplete translation: a blank text
+// shows the item's position from 0, and texts repeated within a list get the position appended.
 std::vector<std::string> OptionListItems(int number, const TextLookup& texts,
                                          const std::vector<int>& channels) {
-    // Text key 5303 heads several lists as item 0, so a stored index of 0 selects it.
+    // Text key 5303 heads several lists as item 0, so a stored index of 0 selects it. When the
+    // text is blank, those lists show "0" there.
     const std::string off = texts(5303);
     switch (number) {
         case 0:
@@ -104,7 +152,7 @@
             return Keyed(texts, {5340, 5341});
         case 9:
             // Off plus 1..31 gives 32 items, so the stored index equals the number and 0 means
-            // off.
+            // off. A blank off text therefore reads as the start of the sequence: 0, 1, 2.
             return Numbers(1, 31, {}, off);
         case 10:
             return Numbers(1, 5, {}, off);
@@ -129,27 +177,29 @@
         case 20:
             return Keyed(texts, {5309, 5310, 5311});
         case 21: {
-            // Three fixed choices, 5, 10 and 15, each followed by the seconds text; the stored
-            // index 0..2 picks one.
-            const std::string seconds = " " + texts(5307);
-            return {"5" + seconds, "10" + seconds, "15" + seconds};
+            // Three fixed choices, 5, 10 and 15, each followed by the seconds text if there is
+            // one; the stored index 0..2 picks one.
+            const std::string seconds = texts(5307);
+            return {WithUnit(5, seconds), WithUnit(10, seconds), WithUnit(15, seconds)};
         }
         case 22:
             return Keyed(texts, {5345, 5346});
         case 23:
             return Keyed(texts, {5347, 5348});
         case 24:
-            // Off, then 1 to 30 with the unit text; as an index list, item n stands for n units.
-            return Numbers(1, 30, " " + texts(5306), off);
+            // Off, then 1 to 30 with the unit text if there is one; as an index list, item n
+            // stands for n units.
+            return Numbers(1, 30, texts(5306), off);
         case 25:
             return Keyed(texts, {5315, 5316, 5317, 5318});
         case 27:
             return Keyed(texts, {5319, 5320});
         case 28: {
             std::vector<std::string> items;
-            // Nine step texts, built by FormatItemText from indices 0..8.
+            // Nine step texts, built by FormatItemText from indices 0..8. It gives "" for a value
+            // it has no text for, so these items follow the same rule as the keyed ones.
             for (int i = 0; i <= 8; ++i) items.push_back(FormatItemText("Step", i, texts));
-            return items;
+            return Distinguishable(std::move(items));
         }
         case 29:
             return Keyed(texts, {5349, 5350});
